The football driver test presses the home button only after a whole game has been finished, and afterwards checks just the scene and the start screen. Leaving a first, unfinished game should be covered too, as should the saved best score surviving the exit, so regressions there get caught.

The fixture seeds the random generator with 5 and loads the start screen. The only exit through `Canvas/Home` comes at the end of the long test, when `next` already reports a fresh game with score 0 and a state other than 4. After the click and 0.6 seconds of stepping, the test checks that the scene is `Scene1` and that `StartScreen` is among the panels. Two things go unchecked. A player who opens Football and goes straight back has no test, and the stored `footballScore` is not read again once the home button has been pressed.

The second gap matters because the exit happens while the current score is 0. Suppose the finished game scores 8 and a future change makes leaving store the running score. The preference would then be 0, and the present checks would still pass, since they look only at the scene and the panel. Comparing `footballScore` with `score` after the exit makes that case fail with 0 against 8. With the right behaviour, the value is 8 on both sides.

For the early exit I want a separate test, because adding it to the long one would tie it to a full game being played first. The new test opens Football, steps 0.6 seconds, confirms that the scene is `Football` and that the state is not 4, and then leaves. Both tests need the same exit steps and checks, so I put those in one fixture method instead of copying them. The panel check can use `Has` from the rig, which performs the same `std::find` and comparison with the end, so no existing check gets weaker.

I do not assert which preferences exist after an unplayed game. The mode may store something on entry, and that would have to be checked in the game code first. I also leave the exact early state open: the test only needs the game not to be over, and pinning the ball's phase after 0.6 seconds would make it brittle without saying more about the home button.

@@ -15,6 +15,15 @@
   DriverFootballTest() {
     engine::Random::InitState(5);
     LoadStartScreen();
+  }
+
+  // Presses the home button and expects the start screen back.
+  void LeaveByTheHomeButton() {
+    Send({{"op", "click"}, {"path", "Canvas/Home"}});
+    Send({{"op", "step"}, {"seconds", 0.6}});
+    const json home = Send({{"op", "state"}});
+    EXPECT_EQ(home["scene"], "Scene1");
+    EXPECT_TRUE(Has(home["panels"], "StartScreen"));
   }
 };
 
@@ -69,11 +78,19 @@
   EXPECT_EQ(next["football"]["score"], 0);
   EXPECT_NE(next["football"]["state"], 4);
 
-  Send({{"op", "click"}, {"path", "Canvas/Home"}});
+  // Leaving the new game at score 0 keeps the record of the finished one.
+  LeaveByTheHomeButton();
+  EXPECT_EQ(Send({{"op", "prefs"}})["prefs"]["footballScore"]["value"], score);
+}
+
+TEST_F(DriverFootballTest, LeavesAnUnfinishedFirstGameByTheHomeButton) {
+  StartMode("Football");
   Send({{"op", "step"}, {"seconds", 0.6}});
-  const json home = Send({{"op", "state"}});
-  EXPECT_EQ(home["scene"], "Scene1");
-  EXPECT_NE(std::find(home["panels"].begin(), home["panels"].end(), "StartScreen"), home["panels"].end());
+  const json state = Send({{"op", "state"}});
+  ASSERT_EQ(state["scene"], "Football");
+  EXPECT_NE(state["football"]["state"], 4);
+
+  LeaveByTheHomeButton();
 }
 
 }  // namespace
